The GameManager tests set up missions and phone tasks by slot, while their comments and the phone-task table speak of places. A reader therefore has to convert between the two numbers at each call. The tests that start a mission also work out its start time themselves, and the two tests for clearing a place repeat the same preparation. Please let these tests state the place directly and keep the shared preparation in one place, so that the cases are easy to read and extend. Each existing check must stay and keep its expected value.

The fixture's `startMission` takes a slot, which is the place number less one, and a start time in seconds. The tests, however, are about places, so the calls carry a translation in their comments. `startMission(2, "701", began)` needs the remark that place 3 is slot 2, and `startMission(4, "702", now - 5 * 60)` needs the remark that it means place 5. The conversion is trivial, but it is done by hand at each call, and a wrong number there would quietly set up a different place.

The start time has a similar problem. Two tests fetch `BoPoint::getNowTime()` into a local variable just to pass it on, and the unknown-mission test calls it inline. In three of the four calls the mission simply starts now, and in the fourth it started five minutes ago. What a test really wants to say is how long ago the mission began, so that is the better parameter.

The two `deteletUsePhoneTask` tests share their own preparation. Both set `tutorialDone`, both put `phoneTasksInUse` into a known state, and both then call the manager and look at the list. The table-driven test also has a field called `place` that in fact holds the slot, so its first case reads `{2, ...}` with the comment "place 3". That is the most misleading spot, because the failure message prints `c.place` and would name 2 for a case about place 3.

I let `startMission` take the place and an optional number of minutes, with 0 as the default, and do the conversion inside it. Next to it I put `clearPlace`, which marks the tutorial as done, fills the list, calls the manager with the slot and returns what is left. The subtraction of one then appears once in each helper and in none of the tests.

A smaller alternative is to rename the `place` field to `slot` and leave the rest alone. That makes the name honest, but the reader still has to convert, and the repeated preparation remains. Another option is one helper that starts a mission and also calls `checkEndTime`. I decide against it, because the tests call `checkEndTime` several times around clock movements and changes of state, and hiding that call would blur what they check. I also leave `deteletUsePhoneTask` itself as it is: its argument is the place less one, and the rest of the program relies on that.

Take the ended mission at place 5. Today the call passes slot 4 and `now - 5 * 60`, so the state gets "MBegan4" with a time 300 seconds before now, and "Mid4" with "702". With the new helper the call is `startMission(5, "702", 5)`. It computes slot 4 from 5 - 1 and subtracts 5 * 60 from the current time, so the same two keys receive the same two values. The running mission at place 3 likewise still ends up under "MBegan2" and "Mid2".

For clearing, take the case of place 2. Today the table holds 1, the loop fills the list with "11", "99", "12", "11", calls `deteletUsePhoneTask(1)` and expects just "11". Under the new lines the table holds 2, `clearPlace` receives the same four entries and passes 2 - 1, so the manager sees the same argument and the expected list does not change. If that case ever fails, the message now prints 2, which is the place the case is about.

Reading the clock inside `startMission` needs a moment's thought, since a test that moves time could get a different start. The core tests run on a manual clock that stands still until `advance` is called. In the test with `advance(1799)` the mission starts before the clock moves, so its start time is the same as today. In the first-row test nothing moves the clock between the two missions, so both calls read the same second.

The per-case refill of the list must survive, because the call changes `phoneTasksInUse`. Taking the tasks as a parameter guarantees that: each call to `clearPlace` assigns the list before it clears. Setting `tutorialDone` again for each case is harmless, as it is always set to 1. It does have to be set before the manager is called, because saving writes nothing until the tutorial is done, and both tests look at what was stored. For the empty list, `clearPlace(1, {})` passes slot 0, just as the present call does.

With the place as the only number, the local `Case` struct has little left to offer, so I use a pair with structured bindings. The comments on the cases shrink to the reason for each result. The checks stay in their tests, including the log text "_whichplace = 2", which comes from the place 3 case and still matches because the manager is given 2. This is a change to test code alone, so it needs no further cases, and the existing expectations are what should confirm that the setup is equivalent.

@@ -49,12 +49,24 @@
                                          {"702", eng::ValueMap{{"time", "5"}}}};
     }
 
-    // A slot is the number of the place less one. A mission at place 3 is kept under "MBegan2" and
-    // "Mid2", with the start time as text.
-    void startMission(int slot, const char* id, int began) {
+    // Starts a mission at a place, by default at the present time of the clock. Its slot is the
+    // number of the place less one: a mission at place 3 is kept under "MBegan2" and "Mid2", with
+    // the start time as text.
+    void startMission(int place, const char* id, int minutesAgo = 0) {
         auto& state = player->boPlayermodel.missionState;
-        state["MBegan" + std::to_string(slot)] = std::to_string(began);
-        state["Mid" + std::to_string(slot)] = id;
+        const std::string slot = std::to_string(place - 1);
+        state["MBegan" + slot] = std::to_string(BoPoint::getNowTime() - minutesAgo * 60);
+        state["Mid" + slot] = id;
+    }
+
+    // Puts the given phone tasks in use, clears the place and returns the tasks still in use. The
+    // tutorial counts as done, since nothing is saved before that.
+    TextList clearPlace(int place, const TextList& tasks) {
+        auto& model = player->boPlayermodel;
+        model.tutorialDone = 1;
+        model.phoneTasksInUse = tasks;
+        manager->deteletUsePhoneTask(place - 1);  // takes the slot
+        return model.phoneTasksInUse;
     }
 
     GameManager* manager = nullptr;
@@ -67,8 +79,7 @@
 }
 
 TEST_F(GameManagerTest, CheckEndTimeEndsWhenTheMissionTimeHasRunOut) {
-    int began = BoPoint::getNowTime();
-    startMission(2, "701", began);  // place 3 is slot 2; 30 minutes
+    startMission(3, "701");  // 30 minutes
     EXPECT_FALSE(manager->checkEndTime(11));
     // 30 minutes are 1800 seconds: after 1799 the mission still runs, and one second later it has
     // ended.
@@ -82,41 +93,30 @@
 // The first row with a started mission decides. The ended one at place 5 counts while place 3 is
 // idle, and no longer once place 3 has a running mission.
 TEST_F(GameManagerTest, CheckEndTimeUsesTheFirstRowWithAStartedMission) {
-    int now = BoPoint::getNowTime();
-    startMission(4, "702", now - 5 * 60);  // place 5: ended
+    startMission(5, "702", 5);  // its 5 minutes are over
     EXPECT_TRUE(manager->checkEndTime(11));
-    startMission(2, "701", now);  // place 3 comes first and still runs
+    startMission(3, "701");  // comes first and still runs
     EXPECT_FALSE(manager->checkEndTime(11));
 }
 
 // There is no time to wait for when the id is not in the mission table, so the answer is true,
 // with a log line.
 TEST_F(GameManagerTest, CheckEndTimeTreatsAnUnknownMissionAsEnded) {
-    startMission(1, "999", BoPoint::getNowTime());  // phone 12, place 2
+    startMission(2, "999");  // the place of phone 12
     EXPECT_TRUE(manager->checkEndTime(12));
     EXPECT_TRUE(eng::LogCapture::contains("checkEndTime: no mission 999"));
 }
 
-// The argument is the slot, one less than the place. A phone of that place loses its task unless
-// another row gives it a second place. In passing, the unknown "99" is removed and the doubled
-// "11" is reduced to one.
+// A phone of the cleared place loses its task unless another row gives it a second place. In
+// passing, the unknown "99" is removed and the doubled "11" is reduced to one.
 TEST_F(GameManagerTest, DeteletUsePhoneTaskDropsTheTasksOfThePlaceAndUnknownOnes) {
-    player->boPlayermodel.tutorialDone = 1;
-    struct Case {
-        int place;
-        TextList expected;
+    const std::pair<int, TextList> cases[] = {
+        {3, {"11", "12"}},  // phone 11 also lives at place 5
+        {2, {"11"}},        // phone 12 goes
+        {5, {"11", "12"}},  // phone 11 also lives at place 3
     };
-    const Case cases[] = {
-        {2, {"11", "12"}},  // place 3: phone 11 also lives at place 5
-        {1, {"11"}},        // place 2: phone 12 goes
-        {4, {"11", "12"}},  // place 5: phone 11 also lives at place 3
-    };
-    for (const Case& c : cases) {
-        // Filled anew for each case, since the call changes the list.
-        player->boPlayermodel.phoneTasksInUse = {"11", "99", "12", "11"};
-        manager->deteletUsePhoneTask(c.place);
-        EXPECT_EQ(player->boPlayermodel.phoneTasksInUse, c.expected) << c.place;
-    }
+    for (const auto& [place, expected] : cases)
+        EXPECT_EQ(clearPlace(place, {"11", "99", "12", "11"}), expected) << place;
     EXPECT_TRUE(eng::LogCapture::contains("_whichplace = 2"));
     EXPECT_TRUE(eng::LogCapture::contains("phone is 11,place is3"));
     // The stored profile must equal the one in memory, so the shortened list has been saved and
@@ -128,10 +128,7 @@
 // Having nothing to remove is no reason to skip saving: the flag is set and the save file exists
 // afterwards.
 TEST_F(GameManagerTest, DeteletUsePhoneTaskSavesEvenAnEmptyList) {
-    player->boPlayermodel.tutorialDone = 1;
-    player->boPlayermodel.phoneTasksInUse.clear();
-    manager->deteletUsePhoneTask(0);
-    EXPECT_TRUE(player->boPlayermodel.phoneTasksInUse.empty());
+    EXPECT_TRUE(clearPlace(1, {}).empty());
     EXPECT_TRUE(WhyUserDefault::shared()->loadBool("playerInfo"));
     EXPECT_TRUE(std::filesystem::exists(savePath("WUD_Default.bin")));
 }
